The Patch.dat writer tests check only the form that returns the whole file as one buffer. Writing to a sink in pieces, and the size announced without writing, are not compared with that buffer, so these could drift apart unnoticed. The tests should hold all three together wherever a written file is read back or checked byte by byte. They should also cover a difference body: its exact bytes, reading it back and applying it. Attached and difference bodies whose bytes are streamed must give the same file as the ones held in memory. Tests only.

The tests that write a Patch.dat all go through the overload of `WritePatchFile` that returns `Bytes`. `WorkedExampleWrite` compares that result with `kWorkedExample`, `AttachedHello` and the removal test slice it and compare parts, and the mixed test feeds it straight to `ReadPatchFile`. In none of these places does a sink receive anything, and none of them asks for a size. What they pin down is therefore one of the three views that the format library offers of the same file.

The other two views have a clear contract in `format/patch_file.h`. The overload that takes a `ByteSink` hands on Patch.dat as `WritePatchFile` makes it, in pieces. `PatchFileSize` gives the size of that same file without making it. Both promises are phrased relative to the buffer, so the buffer that these tests already build is the right thing to compare them with. I need no second table of expected bytes for them.

A disagreement between these views would be unpleasant to find later. If the announced size were one byte off, code that reserves room or writes a length field from it would produce a damaged file, although the returned buffer would still be perfect. I do not know exactly who relies on the size, but that is probably how it is used. A test that looks only at the buffer stays green in that situation, and this is the weakness I want to remove.

I could write one separate test for the sink and the size with a single entry. That would cover one body kind and leave the interesting shapes out. The existing tests already build a removal, an empty op list, zero-length ops, an empty attached file and several entries in a row. These are the shapes where a size computation and a writer are most likely to part ways. So I prefer a helper, `WriteChecked`, that takes the entries, performs the comparisons and returns the buffer. The existing tests can then call it in place of `WritePatchFile`.

`WriteChecked` writes the buffer first, then writes again through a sink that appends each piece with `AppendBytes`, and expects both results to be equal. Then it expects `PatchFileSize` to equal the buffer's size. I use `EXPECT_EQ` rather than an assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return void. A failed comparison still fails the calling test, and that test goes on to its own checks.

For the worked example, the present line checks that the buffer equals the 54 bytes of `kWorkedExample`, and nothing more. With the helper, the same entry also has to arrive at the sink as pieces that join to those 54 bytes, and `PatchFileSize` has to answer 54. The original comparison with the table stays, so the helper cannot hide an error that all three views share. Without that table, three equally wrong answers would agree with each other.

The second need concerns how an entry supplies its bytes. `PatchEntry` has a `streamed` member for bodies that are too large to hold, and the sink overload exists largely for those. A streamed entry carries its controls, two sizes and a `writeBytes` function that hands over the difference bytes and then the extra bytes. The entries in the tests I am touching hold their data or ops in memory, so this path deserves cases of its own.

To build such an entry I add `StreamedFrom`, which turns a `DiffBody` into a `StreamedDiff`. It takes both sizes from the vectors, so they cannot contradict the bytes. Its `writeBytes` hands over one byte per call. That is the least convenient division a writer can meet, and it shows whether the writer relies on getting a part in one piece. The lambda captures the body by value, because the writer calls it after the function has returned, and more than one pass over the same entry has to give the same bytes.

An attached entry may be streamed too. The header describes that form as the file's bytes given as the extra bytes of one control, with `data` left empty. For "hello" this means one control with an add length of 0, an extra length of 5 and a step of 0. In `AttachedHello` I write that form and expect it to equal the data already written from memory. The checks that follow in the same test spell out the body as 0x03, the length 5 and the five letters, so the streamed form is tied to exact bytes as well.

For the difference body I want a small case that a person can verify by hand, so I reuse the texts of the worked example. `WorkedDiff` has two controls. The first adds two bytes of old, which gives AB, copies the extra bytes xy and moves the old position from 2 to 4. The second adds two bytes from offset 4, which gives EF. All four difference bytes are zero because the kept letters do not change. The result is ABxyEF, so the CRCs that `WorkedEntry` already carries remain valid.

The last control's step has no effect on the output, since no control follows it. I set it to -4, which takes the position from 6 back to 2 and so stays inside the six old bytes. The point is that the step is the one signed field of a control. A negative value makes the test show that it is written as FC FF FF FF and comes back as -4. A step of zero would pass even if the sign were lost on the way.

The expected body can be counted from the layout in `core/constants.h`. The kind byte and three u32 fields take 13 bytes, two controls take 24, and the four difference and two extra bytes take 6, which makes 43. The body starts at offset 28, because the count takes 4 bytes, the CRCs 8 and the path with its NUL 16. I write out all 43 bytes in the test, because a round trip alone would accept a field order that is wrong in both the writer and the reader.

I put a second entry, the ordinary worked example, behind the difference entry. If the body were a byte too long or too short, the reader would start the next entry in the wrong place, and the comparison of the second entry would expose it. The streamed version of the pair must equal the held version byte for byte. After reading, the first entry must equal the held one, report `BodyKind::Difference`, have an encoded body size of 43 and rebuild ABxyEF from ABCDEF.

I leave the refusal tests on the buffer overload. The sink overload probably refuses the same entries, but how much it may already have handed on by then is a question for the writer itself, and it still has to be checked. No production code changes, and the existing expectations keep their values. The comment at the top of the test file has to mention the difference body and the new helper, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Patch.dat codec: a 54-byte worked example that must be written and read back byte
- * for byte, the attached, removal and op-list entry bodies, and the path rules for entries and
- * backup folders. The tests also cover every refusal of the writer, the reader and `ApplyOps`.
+ * for byte, the attached, difference, removal and op-list entry bodies, and the path rules for
+ * entries and backup folders. The tests also cover every refusal of the writer, the reader and
+ * `ApplyOps`. `WriteChecked` writes through both overloads of `WritePatchFile` and holds their
+ * bytes and `PatchFileSize` together; `StreamedFrom` makes the streamed form of a body.
  * `WithCount` and `Header` build a count prefix and a zeroed entry header, so reader tests can
  * append hand-made bodies and check each error message through `ExpectRefused`. `ApplyOps`
  * rebuilds from the ops alone, while `ApplyEntry` also checks the source and target CRCs.
@@ -63,6 +65,44 @@
     return out;
 }
 
+// The bytes of `WritePatchFile`, after checking that the pieces handed to a sink join to the same
+// bytes and that `PatchFileSize` gives their number.
+Bytes WriteChecked(std::span<const PatchEntry> entries)
+{
+    Bytes whole = WritePatchFile(entries);
+    Bytes joined;
+    WritePatchFile(entries, [&joined](ByteView piece) { AppendBytes(joined, piece); });
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(PatchFileSize(entries), whole.size());
+    return whole;
+}
+
+// The worked example as a difference body: AB from old, xy as extra bytes, then EF from old at 4.
+DiffBody WorkedDiff()
+{
+    DiffBody body;
+    // The last step moves nothing that is still read; it is negative to show the field's sign.
+    body.controls = {DiffControl{2, 2, 2}, DiffControl{2, 0, -4}};
+    body.difference = Bytes(4, 0);
+    body.extra = ToBytes("xy");
+    return body;
+}
+
+// The same body with its bytes made on demand, one byte per call of the sink.
+std::shared_ptr<const StreamedDiff> StreamedFrom(const DiffBody& body)
+{
+    auto streamed = std::make_shared<StreamedDiff>();
+    streamed->controls = body.controls;
+    streamed->differenceSize = body.difference.size();
+    streamed->extraSize = body.extra.size();
+    streamed->writeBytes = [body](const ByteSink& sink) {
+        for (ByteView part : {ByteView(body.difference), ByteView(body.extra)})
+            for (std::size_t i = 0; i < part.size(); i++)
+                sink(part.subspan(i, 1));
+    };
+    return streamed;
+}
+
 } // namespace
 
 TEST(PatchFile, WorkedExampleWrite)
@@ -70,7 +110,7 @@
     // Checking the size first makes a mistyped table fail here rather than as a byte mismatch.
     ASSERT_EQ(kWorkedExample.size(), 54u);
     const PatchEntry entries[] = {WorkedEntry()};
-    EXPECT_EQ(WritePatchFile(entries), kWorkedExample);
+    EXPECT_EQ(WriteChecked(entries), kWorkedExample);
 }
 
 TEST(PatchFile, WorkedExampleRead)
@@ -95,7 +135,17 @@
     entry.attached = true;
     entry.data = ToBytes("hello");
     const PatchEntry entries[] = {entry};
-    Bytes data = WritePatchFile(entries);
+    Bytes data = WriteChecked(entries);
+    // Streamed, the file's bytes are the extra bytes of one control and `data` stays empty. What
+    // is written must not differ.
+    DiffBody file;
+    file.controls = {DiffControl{0, 5, 0}};
+    file.extra = entry.data;
+    PatchEntry streamedEntry = entry;
+    streamedEntry.data.clear();
+    streamedEntry.streamed = StreamedFrom(file);
+    const PatchEntry streamedEntries[] = {streamedEntry};
+    EXPECT_EQ(WriteChecked(streamedEntries), data);
     // 28 = 4 count bytes + 8 CRC bytes + the 15-character path + its NUL, so `body` starts at the
     // kind byte.
     Bytes body(data.begin() + 28, data.end());
@@ -115,7 +165,7 @@
     removal.path = "\\Docs\\Notes.txt";
     removal.removal = true;
     const PatchEntry entries[] = {removal, WorkedEntry()};
-    Bytes data = WritePatchFile(entries);
+    Bytes data = WriteChecked(entries);
 
     // Bytes 4 to 28 are 8 CRC bytes, the 16-byte path with its NUL, and one kind byte. The target
     // CRC is written as zero although 0x12345678 was set.
@@ -158,12 +208,43 @@
     emptyAttached.path = "\\e";
     emptyAttached.attached = true;
     const PatchEntry entries[] = {attached, empty, zeroLengths, emptyAttached, WorkedEntry()};
-    auto read = ReadPatchFile(WritePatchFile(entries));
+    auto read = ReadPatchFile(WriteChecked(entries));
     EXPECT_EQ(read, std::vector<PatchEntry>(std::begin(entries), std::end(entries)));
     EXPECT_TRUE(ApplyOps(AsBytes("xyz"), read[1].ops).empty());
     EXPECT_EQ(ApplyOps(AsBytes("abcd"), read[2].ops), ToBytes("bcdbcd"));
     // A zero count with no entry bytes reads as an empty list, not an error.
     EXPECT_TRUE(ReadPatchFile(WithCount(0, {})).empty());
+}
+
+TEST(PatchFile, DifferenceBodyIsTheSameHeldOrStreamed)
+{
+    PatchEntry held = WorkedEntry();
+    held.ops.clear();
+    held.difference = WorkedDiff();
+    PatchEntry streamedEntry = held;
+    streamedEntry.difference.reset();
+    streamedEntry.streamed = StreamedFrom(WorkedDiff());
+
+    // The entry behind it shows that the body ends where the reader expects it to.
+    const PatchEntry heldEntries[] = {held, WorkedEntry()};
+    const PatchEntry streamedEntries[] = {streamedEntry, WorkedEntry()};
+    Bytes data = WriteChecked(heldEntries);
+    // The body starts at the kind byte, at 28 as in `AttachedHello`, and takes 13 + 2 * 12 + 4 + 2
+    // bytes.
+    Bytes body(data.begin() + 28, data.begin() + 28 + 43);
+    EXPECT_EQ(body, (Bytes{0x04, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, // sizes
+                           0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, // control
+                           0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFC, 0xFF, 0xFF, 0xFF, // control
+                           0x00, 0x00, 0x00, 0x00, 0x78, 0x79}));                                  // bytes
+    EXPECT_EQ(WriteChecked(streamedEntries), data);
+
+    auto read = ReadPatchFile(data);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], held);
+    EXPECT_EQ(read[1], WorkedEntry());
+    EXPECT_EQ(read[0].Kind(), BodyKind::Difference);
+    EXPECT_EQ(EncodedBodySize(read[0]), 43u);
+    EXPECT_EQ(ApplyEntry(read[0], AsBytes("ABCDEF")), ToBytes("ABxyEF"));
 }
 
 TEST(PatchFile, CountUsesLow16Bits)
